The player tests claim that the player never offers to repair. That is untrue: a player that stands still and is free does offer it, and the check passes only because the player is still moving slowly at that point. Correct the claim and cover when the player offers a repair, including while cleaning and after a finished repair. Also pin which item it gives up when several would do: two discs of one game, a second restocking, and one particular carried item. Cover the remaining stack as well. No existing check may be lost.

The starting point is a comment that is wrong. After the loop over move speeds, the collecting and dropping case says that nothing can start the player's repair mode, "so it never offers to repair", and then expects `IsAvailableToRepair()` to be false. In the program, that method returns true when the player stands still and is neither cleaning nor repairing, and a worn machine starts its repair on that answer. The comment therefore describes a rule that the player does not have.

The check still passes, for an unrelated reason. The last row of the loop leaves the animator's `MoveSpeed` at 0.01, and standing still means exactly 0. With 0.01 the method returns false, and with 0 at the same spot it would return true. Someone who reorders the rows would get a failure, and the comment would send them looking in the wrong place.

I keep that check, because false is the right answer at 0.01, and I only correct the reason given for it. Directly after it the case sets `MoveSpeed` to 0 and expects true. The two expectations together show that the speed alone decides the answer there, which a single false could not show.

Speed is only one of three conditions, so I want a table with one reason for refusal in each row: idle, walking, cleaning, repairing, and idle again. The idle row expects repairing, collecting and dropping to be offered. The walking row uses 0.01 and expects all three to be refused, and the cleaning and repairing rows expect the same at speed 0. The final idle row repeats the first, so it would catch a refusal that leaves something behind.

For that table I set `IsCleaning` and `IsRepairing` directly instead of calling the start handlers. The handlers also change tools, animations and targets, so a refusal could then come from more than one cause. The handler for a started repair probably sets `IsRepairing` as well, but I have not checked its body, so I do not assert it. The public flags are enough to pin the availability rule.

The table also needs care with the carried load. The player carries one item and the limit asked for is 3, so a refusal to collect cannot come from a full stack. One item also means that dropping has something to act on, so the case does not depend on what an empty-handed player answers. No frame runs inside the loop, so the movement component has no chance to overwrite the speed.

Cleaning gets a short case of its own, since its rule is slightly different: the player must stand still and have nothing to clean already. At 0.01 it must refuse a station, and at 0 it must accept the same one. I leave it out of the table because its rule does not mention repairing, and I do not want to suggest an answer for that combination.

The case that goes through the real cleaning handler already expects collecting to be refused while the broom is out. Repairing and dropping are refused for the same reason, so I add both expectations there. This complements the table, because here the flag is set by `HandleCleaningStarted` and not by the test.

The repair case currently ends once the animation flag is false. I extend it to ask whether the player is available again, and then start a second repair and expect both tools and the animation back. A completion that hid the tools but left the player busy would pass today and would fail on the first of the new expectations. `HandleRepairCompleted` is already called with a null place there, so this needs no new kind of call.

The second gap concerns which item goes when several would do. The disc case ends with a search for game 2 that returns null after a delivery, so it carried only one disc of that game and cannot tell the first from the last. In the program the two operations differ: a delivery gives up the first matching disc, while `HasCollectableObject` returns the last. If someone implemented the delivery through that search, the present checks would still pass.

The new disc case carries an earlier disc of game 2, a disc of game 0 and a later disc of game 2. The search for game 2 must return the later one. The first delivery must destroy the earlier one and leave the game 0 disc followed by the later disc, with game 2 still deliverable. The second delivery must leave only the game 0 disc, and from then on game 2 must be refused. An implementation that took the last match would already fail on the list after the first delivery.

Restocking goes the other way, since it gives up the last stock box. The present case stops with the first box alive, and the cup now sits above it. I restock once more, because the last item carried is then not a box: simply removing the last item would destroy the cup. The right result is that the box goes, the cup stays and `IsAvailableToDeliverStock()` becomes false. I do not restock a third time, as a restocking without any box is a situation that a station should not produce.

Giving up one particular item is the remaining way to lose one. Three coffees with equal type and value are carried, and a fourth lies loose. Dropping the loose one must return false and leave it alive, while dropping the middle one must return true and leave the first and the last in order. Because destruction waits for the end of the frame, I can ask for the middle item again before `Frame()` without touching freed memory, and that second request must return false. Equal types and values matter, since they force the choice to rest on identity.

To compare these results I add a small helper to the fixture that returns the carried pointers in order. A size check such as 2 would accept the loss of the wrong item, while a list comparison shows both which item went and that the order held. In the stacking case, where positions matter, I also let 1.5 seconds pass after the first drop and expect the remaining item on the collect point, with `Carry` still true. It starts from one offset higher, so an item that kept its old slot would miss the 1e-3 tolerance clearly.

@@ -47,6 +47,15 @@
             player->PickUpCollectableObject(MakeItem("Carried " + std::to_string(i), type));
     }
     int Balance() const { return currency->GetSoftCurrencyBalance(); }
+    using Items = std::vector<CollectableObject*>;
+    // The carried items, first picked first. Comparing the whole list shows which item was given up
+    // and that the others kept their order, where a count would accept the loss of the wrong one.
+    Items CarriedInOrder() const {
+        Items items;
+        for (const auto& item : player->CollectedObjects())
+            items.push_back(item.Get());
+        return items;
+    }
 };
 
 TEST_F(PlayerTest, StartsAtTheFirstSpawnPointOfTwoAndAtTheOnlyOne) {
@@ -178,6 +187,9 @@
     // The player carries nothing and the limit is 5, so the refusal comes from the cleaning and
     // not from a full load.
     EXPECT_FALSE(player->IsAvailableToCollectObject(5));
+    // The cleaning holds back the other work as well.
+    EXPECT_FALSE(player->IsAvailableToRepair());
+    EXPECT_FALSE(player->IsAvailableToDropObject());
 
     CollectableObject* cup = MakeItem("Cup", CollectableObjectType::Coffee);
     Touch(cup);
@@ -210,8 +222,53 @@
         EXPECT_EQ(player->IsAvailableToCollectObject(c.limit), c.collect);
         EXPECT_EQ(player->IsAvailableToDropObject(), c.drop);
     }
-    // Nothing can start the player's repair mode, so it never offers to repair.
+    // The last row leaves the speed at 0.01, which holds back a repair too. Standing still is all
+    // that is missing for the player to offer one.
     EXPECT_FALSE(player->IsAvailableToRepair());
+    animator->SetFloat("MoveSpeed", 0);
+    EXPECT_TRUE(player->IsAvailableToRepair());
+}
+
+TEST_F(PlayerTest, AWalkingOrBusyPlayerOffersNeitherRepairNorCollectingNorDropping) {
+    MakePlayer();
+    // One item is carried and the limit asked for is 3, so a refusal to collect comes from the
+    // state of the row and not from the load.
+    Carry(1);
+    struct Case {
+        const char* state;
+        float moveSpeed;
+        bool cleaning;
+        bool repairing;
+        bool available;
+    };
+    // Each refusal has a single reason. The last row repeats the first one, to show that the
+    // refusals before it leave nothing behind.
+    const Case cases[] = {
+        {"idle", 0, false, false, true},
+        {"walking", 0.01f, false, false, false},
+        {"cleaning", 0, true, false, false},
+        {"repairing", 0, false, true, false},
+        {"idle again", 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The flags are set by hand, since the handlers would change tools and targets with them.
+        animator->SetFloat("MoveSpeed", c.moveSpeed);
+        player->IsCleaning = c.cleaning;
+        player->IsRepairing = c.repairing;
+        EXPECT_EQ(player->IsAvailableToRepair(), c.available);
+        EXPECT_EQ(player->IsAvailableToCollectObject(3), c.available);
+        EXPECT_EQ(player->IsAvailableToDropObject(), c.available);
+    }
+}
+
+TEST_F(PlayerTest, CleaningIsOfferedOnlyWhileStandingStill) {
+    MakePlayer();
+    auto* station = CreateObject("Station")->AddComponent<FakeCleanable>();
+    animator->SetFloat("MoveSpeed", 0.01f);
+    EXPECT_FALSE(player->IsAvailableToClean(station));
+    animator->SetFloat("MoveSpeed", 0);
+    EXPECT_TRUE(player->IsAvailableToClean(station));
 }
 
 TEST_F(PlayerTest, CarriedItemsStackAtTheCollectPointByTheirOffsets) {
@@ -246,6 +303,11 @@
     Frame();
     EXPECT_FALSE(firstRef);
     ASSERT_EQ(player->CollectedObjects().size(), 1u);
+    // With the lower item gone, the other one comes down to the collect point itself, and the
+    // player still counts as carrying.
+    RunSeconds(1.5);
+    EXPECT_NEAR(Vector3::Distance(second->transform()->position(), point->position()), 0, 1e-3f);
+    EXPECT_TRUE(animator->GetBool("Carry"));
     player->DropCollectableObject();
     // The Carry flag follows the carried list in a later frame, not within the drop call itself.
     RunSeconds(0.1);
@@ -287,6 +349,57 @@
     // counts.
     EXPECT_EQ(player->HasCollectableObject(CollectableObjectType::Game_CD), disc0);
     EXPECT_EQ(player->HasCollectableObject(CollectableObjectType::Game_CD, 2), nullptr);
+}
+
+TEST_F(PlayerTest, OfTwoDiscsOfOneGameTheEarlierIsDeliveredFirst) {
+    MakePlayer();
+    CollectableObject* earlier = MakeItem("Earlier", CollectableObjectType::Game_CD, 2);
+    CollectableObject* other = MakeItem("Other", CollectableObjectType::Game_CD, 0);
+    CollectableObject* later = MakeItem("Later", CollectableObjectType::Game_CD, 2);
+    for (CollectableObject* item : {earlier, other, later})
+        player->PickUpCollectableObject(item);
+    // The search runs from the other end than the delivery: it finds the disc picked up last.
+    EXPECT_EQ(player->HasCollectableObject(CollectableObjectType::Game_CD, 2), later);
+
+    auto* station = CreateObject("Console")->AddComponent<FakeGameStation>();
+    station->orderedGame = 2;
+    Engine::Ref<CollectableObject> earlierRef(earlier), laterRef(later);
+    player->HandleCdDelivered(station);
+    Frame();
+    EXPECT_FALSE(earlierRef);
+    EXPECT_TRUE(laterRef);
+    EXPECT_EQ(CarriedInOrder(), (Items{other, later}));
+    EXPECT_TRUE(player->IsAvailableToDeliverCd(2, station));
+
+    player->HandleCdDelivered(station);
+    Frame();
+    EXPECT_FALSE(laterRef);
+    EXPECT_EQ(CarriedInOrder(), (Items{other}));
+    EXPECT_FALSE(player->IsAvailableToDeliverCd(2, station));
+}
+
+TEST_F(PlayerTest, AChosenItemIsGivenUpFromTheMiddleAndALooseOneIsRefused) {
+    MakePlayer();
+    // All of one type and value, so that only the item itself can tell which one is meant.
+    CollectableObject* first = MakeItem("First", CollectableObjectType::Coffee);
+    CollectableObject* middle = MakeItem("Middle", CollectableObjectType::Coffee);
+    CollectableObject* last = MakeItem("Last", CollectableObjectType::Coffee);
+    CollectableObject* loose = MakeItem("Loose", CollectableObjectType::Coffee);
+    for (CollectableObject* item : {first, middle, last})
+        player->PickUpCollectableObject(item);
+    Engine::Ref<CollectableObject> middleRef(middle), looseRef(loose);
+
+    EXPECT_FALSE(player->DropCollectableObject(loose));
+    EXPECT_EQ(CarriedInOrder(), (Items{first, middle, last}));
+
+    EXPECT_TRUE(player->DropCollectableObject(middle));
+    EXPECT_EQ(CarriedInOrder(), (Items{first, last}));
+    // The object lives until the end of the frame, but it is no longer carried.
+    EXPECT_FALSE(player->DropCollectableObject(middle));
+    Frame();
+    EXPECT_FALSE(middleRef);
+    EXPECT_TRUE(looseRef);
+    EXPECT_EQ(CarriedInOrder(), (Items{first, last}));
 }
 
 TEST_F(PlayerTest, RestockingGivesUpTheLastStockBox) {
@@ -308,6 +421,15 @@
     EXPECT_FALSE(lastRef);
     EXPECT_TRUE(firstRef);
     EXPECT_FALSE(animator->GetBool("RestockVending"));
+    EXPECT_EQ(CarriedInOrder(), (Items{first, cup}));
+
+    // The cup is now the last item carried. The next restocking must pass over it to the box.
+    EXPECT_TRUE(player->IsAvailableToDeliverStock());
+    player->HandleRestockingCompleted(nullptr);
+    Frame();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(CarriedInOrder(), (Items{cup}));
+    EXPECT_FALSE(player->IsAvailableToDeliverStock());
 }
 
 TEST_F(PlayerTest, TheCashierSeatTurnsThePlayerOnlyWhileItBarelyMoves) {
@@ -346,6 +468,11 @@
     player->HandleRepairCompleted(nullptr);
     EXPECT_FALSE(wrench->activeSelf() || toolBox->activeSelf());
     EXPECT_FALSE(animator->GetBool("Repair"));
+    // A completed repair leaves the player free for the next one, which brings the tools out again.
+    EXPECT_TRUE(player->IsAvailableToRepair());
+    player->HandleRepairStarted();
+    EXPECT_TRUE(wrench->activeSelf() && toolBox->activeSelf());
+    EXPECT_TRUE(animator->GetBool("Repair"));
 }
 
 TEST_F(PlayerTest, ATimedHoverboardDoublesTheSpeedUntilItsLifetimeRunsOutCountedFromTheFirstGrant) {
